The URL table leaves parts of a parse result unchecked. User information and the remainder of a `mailto:` style text are pinned only indirectly, through the text written back, and the second parse of that text only has to succeed. Please have the table compare `User` and `Opaque`, and require the second parse to give the same URL parts as the first. Also cover what decoding loses: a bare `?` and an escaped slash in a path or fragment. Otherwise a parser could store these parts wrongly and still pass. The existing checks must stay.

The table runs each text through `ParseURL`, compares scheme, host, path, query and fragment, and then compares `String()` with the expected text. `URL` has more members than that. `User` and `Opaque` have no column, so a wrong value in either shows up only if it also changes the text that `String()` writes.

The row for `https://u:p%40ss@h/a%20b/c%2Fd` shows the weakness. `User` is documented as the decoded user information without the `@`, so it should hold `u:p@ss`. If the parser kept `u:p%40ss` undecoded and the writer copied it out verbatim, the written text would still equal the input and the row would pass today. With a `user` column holding `u:p@ss`, the same fault fails on the field itself. The `mailto:a@b` row is similar: its compared fields after the scheme are all empty, and nothing says where `a@b` ended up. The new row states that `Opaque` is `a@b` and that `User` is absent, even though the text contains an `@`.

The second gap is the last line of the loop. It parses `u->String()` again but looks only at whether that succeeds. Where the serialised text equals the raw text, the second parse reads the same input, so comparing the results adds little. It matters where the two texts differ. `https://h/a b` is written as `https://h/a%20b`, and the present check would accept a second parse that left the path as `/a%20b`. The new check requires `/a b` both times. The same goes for `HTTP://H.example:8080`, which is written with a lower case scheme and must keep its host and port.

I add the two columns at the end of `Case` and give them defaults, so the rows that have neither user information nor an opaque part stay as they are. A separate test for each field would repeat the parse and the round trip that the table already does. `user` is a `std::optional<std::string>`, the same type as the member, because a URL without user information is different from one with an empty user. The comparison is then a plain `EXPECT_EQ`, and `std::nullopt` in the `mailto:a@b` row says what is meant. This calls for `<optional>`, and I include `<string>` beside it.

For the second parse I compare the members one by one, because the header declares no equality operator for `URL` and a test should not need one. `RawPath` and `RawFragment` stay out of that comparison. `RawPath` holds the original escaped path when it differs from the default escaping, so `https://h/a b` can probably fill it on the first parse, while `https://h/a%20b` leaves it empty. Both results are correct, and demanding equality there would test the wrong thing. `EscapedPath()` and `EscapedFragment()` give the form that ends up in a written URL, so I compare those instead.

The second parse is checked with `ASSERT_TRUE`, as the first one is, because the comparisons after it dereference the result. The failure message keeps its present wording and gains the error text.

Two new rows fill in simple cases. `https://anon@h:8443/` has a user without a password next to a host with a port, so `User` must be `anon` and `Host` must be `h:8443`. `https://h/p#x%2Fy` has an escaped slash in the fragment: `Fragment` is `x/y`, while the written text keeps `%2F`, since the parser is documented to keep the original escaping of a fragment when it is valid.

Some information cannot be read from the decoded parts at all, and that deserves its own test. `http://h/x?` and `http://h/x` both have an empty `RawQuery`, and only `ForceQuery` tells them apart. I check that it is true for the first and false for the second, and that clearing it on the first makes `String()` return `http://h/x`. I keep this out of the table because changing the parsed value is part of the check.

The same test compares two paths that decode alike. `https://h/a%2Fb#x%2Fy` and `https://h/a/b` both give the `Path` value `/a/b`. For the first, `RawPath` and `EscapedPath()` must be `/a%2Fb`; for the second, `RawPath` must be empty and `EscapedPath()` must be `/a/b`. This pins down that the original spelling is kept only where it differs from the default one. The first text also has to give `x%2Fy` from `EscapedFragment()`.

I leave out cases whose result I would have to guess, such as an empty user before the `@` or a query after an opaque part; the parser's rules for those still have to be checked before a test fixes them. The opening comment describes the table and lists the remaining tests, so it has to mention the comparison of the two results and the new subject. Only test code changes, and the existing expectations stay in place.

@@ -1,11 +1,15 @@
 /*
  * Checks the URL parser, the query and path escaping and the white space and ASCII case helpers
  * from base/trim.h against fixed texts. The URL table runs each text through ParseURL, compares
- * the fields, writes the result with String() and parses that once more, so parsing and writing
- * are held to one another. The remaining tests cover rejected input, splitting a host from its
- * port, lenient query parsing and trimming. The tests share no state.
+ * the fields, writes the result with String(), parses that once more and compares the two
+ * results, so parsing and writing are held to one another. The remaining tests cover what the
+ * decoded parts cannot show, rejected input, splitting a host from its port, lenient query parsing
+ * and trimming. The tests share no state.
  */
 #include "base/url.h"
+
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,11 +30,14 @@
     const char* query;
     const char* fragment;
     const char* serialised;  // nullptr: same as raw
+    std::optional<std::string> user = std::nullopt;
+    const char* opaque = "";
   } cases[] = {
       {"https://panel.example/api/v1/x?a=1&b=2#f", "https", "panel.example", "/api/v1/x",
        "a=1&b=2", "f", nullptr},
       {"HTTP://H.example:8080", "http", "H.example:8080", "", "", "", "http://H.example:8080"},
-      {"https://u:p%40ss@h/a%20b/c%2Fd", "https", "h", "/a b/c/d", "", "", nullptr},
+      {"https://u:p%40ss@h/a%20b/c%2Fd", "https", "h", "/a b/c/d", "", "", nullptr, "u:p@ss"},
+      {"https://anon@h:8443/", "https", "h:8443", "/", "", "", nullptr, "anon"},
       {"https://h/a b", "https", "h", "/a b", "", "", "https://h/a%20b"},
       {"//cdn.example/p", "", "cdn.example", "/p", "", "", nullptr},
       {"example.com/sub?token=1", "", "", "example.com/sub", "token=1", "", nullptr},
@@ -38,7 +45,8 @@
       {"http://h\xC3\xA9.example/", "http", "h\xC3\xA9.example", "/", "", "",
        "http://h%C3%A9.example/"},
       {"http://h%C3%A9.example/", "http", "h\xC3\xA9.example", "/", "", "", nullptr},
-      {"mailto:a@b", "mailto", "", "", "", "", nullptr},
+      {"https://h/p#x%2Fy", "https", "h", "/p", "", "x/y", nullptr},
+      {"mailto:a@b", "mailto", "", "", "", "", nullptr, std::nullopt, "a@b"},
   };
   for (const auto& c : cases) {
     auto u = ParseURL(c.raw);
@@ -48,8 +56,25 @@
     EXPECT_EQ(u->Path, c.path) << c.raw;
     EXPECT_EQ(u->RawQuery, c.query) << c.raw;
     EXPECT_EQ(u->Fragment, c.fragment) << c.raw;
+    EXPECT_EQ(u->User, c.user) << c.raw;
+    EXPECT_EQ(u->Opaque, c.opaque) << c.raw;
     EXPECT_EQ(u->String(), c.serialised ? c.serialised : c.raw);
-    EXPECT_TRUE(ParseURL(u->String())) << "serialised form must parse again: " << c.raw;
+
+    // RawPath and RawFragment may differ between the two results, because the serialised text can
+    // be escaped differently from the first one. The escaped forms are compared instead.
+    auto again = ParseURL(u->String());
+    ASSERT_TRUE(again) << "serialised form must parse again: " << c.raw << ": "
+                       << again.error().text();
+    EXPECT_EQ(again->Scheme, u->Scheme) << c.raw;
+    EXPECT_EQ(again->Opaque, u->Opaque) << c.raw;
+    EXPECT_EQ(again->User, u->User) << c.raw;
+    EXPECT_EQ(again->Host, u->Host) << c.raw;
+    EXPECT_EQ(again->Path, u->Path) << c.raw;
+    EXPECT_EQ(again->EscapedPath(), u->EscapedPath()) << c.raw;
+    EXPECT_EQ(again->ForceQuery, u->ForceQuery) << c.raw;
+    EXPECT_EQ(again->RawQuery, u->RawQuery) << c.raw;
+    EXPECT_EQ(again->Fragment, u->Fragment) << c.raw;
+    EXPECT_EQ(again->EscapedFragment(), u->EscapedFragment()) << c.raw;
   }
 }
 
@@ -62,6 +87,32 @@
                           "1http://h:x"}) {
     EXPECT_FALSE(ParseURL(bad)) << bad;
   }
+}
+
+// A bare "?" leaves the query empty and "%2F" decodes to a plain "/", so neither can be told from
+// the decoded parts alone.
+TEST(URLTest, KeepsWhatDecodingLoses) {
+  auto u = ParseURL("http://h/x?");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->RawQuery, "");
+  EXPECT_TRUE(u->ForceQuery);
+  u->ForceQuery = false;
+  EXPECT_EQ(u->String(), "http://h/x");
+  u = ParseURL("http://h/x");
+  ASSERT_TRUE(u);
+  EXPECT_FALSE(u->ForceQuery);
+
+  u = ParseURL("https://h/a%2Fb#x%2Fy");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->Path, "/a/b");
+  EXPECT_EQ(u->RawPath, "/a%2Fb");
+  EXPECT_EQ(u->EscapedPath(), "/a%2Fb");
+  EXPECT_EQ(u->EscapedFragment(), "x%2Fy");
+  u = ParseURL("https://h/a/b");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->Path, "/a/b");
+  EXPECT_EQ(u->RawPath, "");
+  EXPECT_EQ(u->EscapedPath(), "/a/b");
 }
 
 TEST(URLTest, HostnameAndPort) {
